On every processor with vector support, the resampler's fastest code stops at SSE2 and handles 16 bytes at a time, even where AVX2 could handle 32. Please let it use AVX2 for the passes that carry most of the work: blending several source rows, adding rows into sums for steep reductions, and going across when a target pixel takes at most two source pixels. The remaining passes may stay on SSE2. Pixels must stay identical to the bit, and processors without AVX2 must keep running what they run today. Large pictures should resample faster.

KernelsFor has two outcomes today. If the caller asks for ResampleCode::kFastest and ResamplerHasVectorCode() is true, it returns kSse2; otherwise it returns kPortable. The helpers behind kSse2, such as Load and LoadHalf, return __m128i, so a processor with 32-byte integer registers still works through a picture 16 bytes at a time. Nothing is wrong with the pixels. What is missing is a wider table of kernels and a way to choose it.

The Kernels struct is already the right seam for this. It is a table of function pointers per instruction set, and its comment defines the arithmetic as exact floors of integer products. Any implementation that computes the same floors is therefore interchangeable. I add a third table, kAvx2, beside kSse2 and leave the signatures alone.

I do not want to raise the target of the whole build to AVX2, because the comment above SSE2_INLINE says that the program is built for processors without even SSE2. The per-function target attribute already solves that problem, so I follow it with AVX2_INLINE and AVX2_ENTRY. The entry macro needs force_align_arg_pointer on 32-bit builds for the same reason as before: Windows keeps that stack aligned to 4 bytes only, while vector registers may be spilled to it. The comment there has to speak of both instruction sets.

Not every pass deserves a wide version. In a steep reduction, accumulate runs for each source row, whereas settle and acrossLong run about once per target row. They are a small share of the work, so kAvx2 points to SettleSse2 and AcrossLongSse2 for those two. That keeps the new code to the three passes where doubling the width should pay, which are down, accumulate and across with windows of one pair.

For the down pass the existing identity carries over: (c << 8) * w >> 16 is floor(c * w / 256). The 256-bit unpack instructions work within each 128-bit lane and would leave the pixels out of order, so I widen with _mm256_cvtepu8_epi16 and shift left by 8 instead. Four source pixels then fill one register in order, and a single multiply per row replaces two.

Take two source rows with channel values 200 and 100 and weights 40000 and 25536, which add up to 65536. The floors are 8000000 >> 8 = 31250 and 2553600 >> 8 = 9975, so the line holds 41225. In the wide code the values become 51200 and 25600. Their products with the weights, shifted right by 16, are again 31250 and 9975, and the line again holds 41225. The results agree because the floors are the same ones, so no tolerance is involved.

One weight needs care. A source row that stands alone at full weight has the weight kDownOne, 1 << 16, which does not fit in 16 bits and would become zero in _mm256_set1_epi16. DownAvx2 hands that case to DownSse2, which must treat it specially for the same reason. It involves only moving bytes, so a wider multiply would gain nothing there. A single row with a smaller weight, left alone because its neighbours never arrived, stays in the wide loop.

For accumulate, the contract is that the weight is below 1 << 15, so it is a positive signed 16-bit value and the signed _mm256_madd_epi16 is safe. Widening eight bytes to eight 32-bit lanes with _mm256_cvtepu8_epi32 leaves the upper half of every lane zero, which makes the multiply-add give exactly one product per lane. A channel of 250 at weight 3000 adds 750000, the same number that plain integer multiplication gives.

The across pass takes more thought because results come out in lanes. When columns.onePair is set, every window is one pair with eight 16-bit weights, and the tables follow each other without gaps. One 32-byte load therefore fetches the weights of target pixels x and x + 1, while their source pixels come from two separate 16-byte loads. After the halves are added, one lane holds the target pixels x and x + 2 and the other holds x + 1 and x + 3. Packing the two lanes and shuffling with 0xD8 restores the order x to x + 3.

As a check on the rounding, take the line value 41225 in both source pixels with weights of 16384 each. Each term is floor(41225 * 16384 / 65536) = 10306, their sum is 20612, and (20612 + 64) >> 7 is 161. The clamp to alpha uses the same pair of shuffles as a 128-bit version would, since those instructions act within each lane.

Windows of two or more pairs stay with AcrossSse2. Neighbouring windows can have different numbers of pairs, so putting two of them into one register would need masking or padding for a modest gain. The same function finishes the remainder: with a target width of 10, AcrossAvx2 makes eight pixels and passes on the last two. That call advances spans and windows by x and clears onePair. Clearing it matters because the general path finds weights through each window's own offset, whereas the one-pair path would count from the start of the weight table.

Memory bounds need the same scrutiny. The down loop reads four pixels only while x + 4 <= width, and the accumulate loop reads two only while x + 2 <= width; DownPixel and AccumulatePortable take the rest. Across, each source load is still 16 bytes from a window's first pixel, so it needs no more room in the line than a 128-bit pair does. The wide weight load covers two windows that both exist, because x + 4 <= width.

Selection stays inside KernelsFor. ResamplerHasVectorCode() keeps its meaning and its answer, and __builtin_cpu_supports("avx2") then decides between kAvx2 and kSse2. As far as I know, that builtin also takes into account whether the operating system saves the wide registers, which matters on old versions of Windows. The benchmark labels vector code "SSE2" from ResamplerHasVectorCode(), so on an AVX2 machine that label will understate what ran. Correcting it belongs in the benchmark.

The unit tests already compare kFastest with kPortable for equality, so on an AVX2 processor they pin the new code to the reference. Useful sizes are target and source widths that leave every remainder from 0 to 3, ratios of at most two source pixels across, and reductions steep enough to use sums. The cost is that the SSE2 down, accumulate and across loops are then compared in full only on processors without AVX2. It is therefore worth running the tests on such a processor, or under an emulator that hides AVX2, from time to time.

@@ -5,7 +5,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #define QUILLON_RESAMPLER_SSE2 1
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace picture {
@@ -32,7 +32,8 @@
 // weight w (15 bits) contributes floor(v * w / 65536), in 1/128 levels, and the sum is rounded
 // to the level. Each floor loses less than 1/128 level and a short span has few of them, so the
 // result stays within a level of the exact mean and a solid colour stays exact. These are the
-// sums that the SSE2 unsigned high multiply does directly; the portable code does the very same.
+// sums that the unsigned high multiply of SSE2 and AVX2 does directly; the portable code does the
+// very same.
 struct BoxResampler::Kernels {
     // `count` source rows down into one line, 4 values a pixel.
     void (*down)(const uint32_t* const* rows, const uint32_t* weights, uint32_t count, uint32_t width, uint16_t* line);
@@ -210,14 +211,17 @@
 // ---- SSE2 ----------------------------------------------------------------------------------------
 #ifdef QUILLON_RESAMPLER_SSE2
 
-// The program is built for processors without SSE2, so only these functions may use it, and
-// only once the processor has said it has it. Windows keeps a 32-bit stack aligned to 4 bytes
-// only; the entry points realign it for the 16-byte spills of vector registers.
+// The program is built for processors without SSE2, so only the functions marked with these may
+// use it or AVX2, and only once the processor has said it has them. Windows keeps a 32-bit stack
+// aligned to 4 bytes only; the entry points realign it for the spills of vector registers.
 #define SSE2_INLINE static inline __attribute__((target("sse2"), always_inline))
+#define AVX2_INLINE static inline __attribute__((target("avx2"), always_inline))
 #if defined(__i386__)
 #define SSE2_ENTRY __attribute__((target("sse2"), force_align_arg_pointer))
+#define AVX2_ENTRY __attribute__((target("avx2"), force_align_arg_pointer))
 #else
 #define SSE2_ENTRY __attribute__((target("sse2")))
+#define AVX2_ENTRY __attribute__((target("avx2")))
 #endif
 
 SSE2_INLINE __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -380,13 +384,92 @@
 
 const BoxResampler::Kernels kSse2 = {DownSse2, AccumulateSse2, SettleSse2, AcrossSse2, AcrossLongSse2};
 
+// ---- AVX2 ----------------------------------------------------------------------------------------
+// The same sums, twice as many at a time, for the passes that carry most of the work.
+
+AVX2_INLINE __m256i LoadWide(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+AVX2_INLINE void StoreWide(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+AVX2_ENTRY void DownAvx2(const uint32_t* const* rows, const uint32_t* weights, uint32_t count, uint32_t width,
+                         uint16_t* line)
+{
+    if (count == 1 && weights[0] == kDownOne) { // the whole weight does not fit 16 bits
+        DownSse2(rows, weights, count, width, line);
+        return;
+    }
+    __m256i w[kShortSpan];
+    for (uint32_t j = 0; j < count; ++j)
+        w[j] = _mm256_set1_epi16(static_cast<short>(weights[j]));
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m256i sum = _mm256_setzero_si256();
+        for (uint32_t j = 0; j < count; ++j) {
+            // (c << 8) * w >> 16 is floor(c * w / 256).
+            const __m256i p = _mm256_slli_epi16(_mm256_cvtepu8_epi16(Load(rows[j] + x)), 8);
+            sum = _mm256_add_epi16(sum, _mm256_mulhi_epu16(p, w[j]));
+        }
+        StoreWide(line + size_t{x} * 4, sum);
+    }
+    for (; x < width; ++x)
+        DownPixel(rows, weights, count, x, line + size_t{x} * 4);
+}
+
+AVX2_ENTRY void AccumulateAvx2(const uint32_t* row, uint32_t weight, uint32_t width, int32_t* sums)
+{
+    const __m256i w = _mm256_set1_epi32(static_cast<int>(weight)); // (w, 0) pairs: one product a lane
+    uint32_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        int32_t* s = sums + size_t{x} * 4;
+        const __m256i two = _mm256_cvtepu8_epi32(LoadHalf(row + x));
+        StoreWide(s, _mm256_add_epi32(LoadWide(s), _mm256_madd_epi16(two, w)));
+    }
+    AccumulatePortable(row + x, weight, width - x, sums + size_t{x} * 4);
+}
+
+// Target pixels x and x + 1 across, one in each 128-bit lane, from windows of one pair each: the
+// terms from the even source pixel in the lane's low half, from the odd one in its high half.
+AVX2_INLINE __m256i AcrossHalvesAvx2(const uint16_t* line, const Columns& columns, uint32_t x)
+{
+    const __m128i a = Load(line + size_t{columns.windows[x].first} * 4);
+    const __m128i b = Load(line + size_t{columns.windows[x + 1].first} * 4);
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    return _mm256_mulhi_epu16(v, LoadWide(columns.windowWeights + size_t{x} * 8));
+}
+
+AVX2_ENTRY void AcrossAvx2(const uint16_t* line, const Columns& columns, uint32_t width, uint32_t* out)
+{
+    uint32_t x = 0;
+    if (columns.onePair) {
+        const __m256i half = _mm256_set1_epi16(64);
+        for (; x + 4 <= width; x += 4) {
+            const __m256i a = AcrossHalvesAvx2(line, columns, x);
+            const __m256i b = AcrossHalvesAvx2(line, columns, x + 2);
+            // The low lane holds the target pixels x and x + 2, the high one x + 1 and x + 3.
+            const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+            const __m256i levels = _mm256_srli_epi16(_mm256_add_epi16(sum, half), 7);
+            const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(levels, 0xFF), 0xFF);
+            const __m256i clamped = _mm256_min_epi16(levels, alpha);
+            const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(clamped), _mm256_extracti128_si256(clamped, 1));
+            Store(out + x, _mm_shuffle_epi32(packed, 0xD8));
+        }
+    }
+    // Longer windows and the last pixels; not as one pair, whose weights are counted from x = 0.
+    const Columns rest{columns.spans + x, columns.weights, columns.windows + x, columns.windowWeights, false};
+    AcrossSse2(line, rest, width - x, out + x);
+}
+
+// Settling and the long spans across run once a target row, of many source rows: SSE2 will do.
+const BoxResampler::Kernels kAvx2 = {DownAvx2, AccumulateAvx2, SettleSse2, AcrossAvx2, AcrossLongSse2};
+
 #endif
 
 const BoxResampler::Kernels* KernelsFor(ResampleCode code)
 {
 #ifdef QUILLON_RESAMPLER_SSE2
-    if (code == ResampleCode::kFastest && ResamplerHasVectorCode())
-        return &kSse2;
+    if (code == ResampleCode::kFastest && ResamplerHasVectorCode()) {
+        static const bool avx2 = __builtin_cpu_supports("avx2");
+        return avx2 ? &kAvx2 : &kSse2;
+    }
 #else
     (void)code;
 #endif
